In the validator and window lookup lists, every SELECT has its "?" placeholders in one string and the filter elements bound to them in a separate number list. The two are matched only by counting. If they drift apart, the program still compiles, and the lookup goes wrong only when somebody runs it. I want each placeholder to state its filter element right where it stands in the SQL, and a placeholder that lacks one to stop the build. The lookups handed out must keep exactly today's SQL text, bound elements and limit kinds.

Both lists initialise THostLookup entries directly, so each entry carries the SQL in one member and Binds in the next. The comment in the validator list states the rule: Binds needs one entry per "?", in SQL order. Nothing in the lists enforces that rule. To check an entry, I have to count question marks in the string and compare them with the numbers one line below.

With one placeholder this is easy, but some entries are harder. GENES "01" has three placeholders and {0, 1, 2}. CMSMA "02" binds {0, 0} because the same element appears twice in the condition, and it needs a comment to explain that. The window's CMSMS "01" uses the same double binding without any explanation.

The compiler accepts any combination. If somebody adds a condition to a SELECT and forgets the number, the entry still compiles, and the mismatch probably appears as a database error when that lookup first runs. If the count is right but the order is wrong, the situation is worse: the query runs and compares a column with the wrong filter element. The validator would then probably report that a valid value was not found.

So I want the number to stand at the placeholder. The lists will write "MS001 = ?0 AND MS002 = ?1", and the repeated binding becomes "(?0 = '' OR MA001 = ?0)". The relation between column and filter element can then be read from the condition itself. The entries no longer contain a number list that could disagree with the SQL.

What the rest of the program receives must not change. HostValidator and HostLookupWindow find an entry through FindValidatorLookup or FindWindowLookup and pass it on to RunHostLookup, and THostLookup itself is declared in the header. I therefore keep THostLookup as it is and give the lists their own record, TLookupText. TLookupList converts those records: it copies the SQL, drops the digit after each "?" and appends that digit to Binds.

I could pass the numbered form straight to the database, since some engines accept numbered parameters. That would tie the lists to one engine's syntax and numbering, and it would change the statement text that a statement hook receives. Stripping the digits keeps the statements in the form that goes out today. Splitting each SELECT into columns, table, conditions and order would also remove the double bookkeeping, but the complete statement would then be harder to read, and these lists are mostly there to be read.

A missing number should be found as early as possible. The conversion could throw, but that would happen on the first use of a list, which is again at run time. The list texts are literals, so they can be static constexpr arrays, and PlaceholdersNumbered can examine them in a static_assert. It requires exactly one digit after every "?". A bare "?" fails, and so does "?12", which would otherwise turn into element 1 followed by a stray 2 in the SQL. One digit allows elements 0 to 9, while the highest number in the lists today is 2.

That check also makes the conversion loop safe. When the constructor meets a "?", it reads the next character without testing the length, and this is only correct because the assertion has already covered the same array. Each list function therefore has its static_assert directly before it builds its TLookupList, so the two are hard to separate by accident.

Lifetime needs some care. Sql is a string_view, and today it points at a string literal. After the conversion it has to point at a string that somebody owns. If I kept the strings in a std::vector and let it grow, reallocation would move them, and a view into a short string's internal buffer would dangle. A std::deque leaves existing elements where they are when another is appended, so each view stays valid while the list is being filled. I also delete the copy constructor and copy assignment of TLookupList, because a copy would hold views into the strings of the object it was copied from.

The TLookupList objects are function-local statics, as the vectors are now. Each is built once, on the first call, and lives until the program ends. The pointers handed out therefore keep the guarantee given in the file comment. ValidatorLookups and WindowLookups still return a const std::vector<THostLookup>&, so the lookup by table and key needs no change.

Take CMSMA "02" as an example. Today the entry holds the condition "(? = '' OR MA001 = ?)" and, separately, {0, 0}. Under the new form the list says "(?0 = '' OR MA001 = ?0)". The loop copies the first "?", skips the 0 and pushes 0 into Binds, then does the same at the second placeholder. The resulting Sql contains "(? = '' OR MA001 = ?)" and Binds is {0, 0}, exactly as before.

Now suppose somebody extends the validator's CMSMS entry with a third condition, "AND MS003 = ?", and forgets the binding. In the present form the SQL has three placeholders, Binds still has two numbers, and the file compiles. In the new form the bare "?" makes PlaceholdersNumbered return false, and the build stops with a message saying that each "?" needs the number of its filter element. For entries without placeholders, such as the window's ADMMB "01", the SQL is copied unchanged and Binds is empty, which matches the {} written there today.

The check does not understand SQL. It treats a "?" inside a quoted literal as a placeholder, so such a literal would be rejected or converted wrongly. No statement in the two lists has one, and I state the restriction at TLookupText. It also cannot tell whether a number is the intended one: "MS002 = ?0" would compile. That mistake is at least easier to see now, because the number stands beside the column it is compared with.

A test should fetch lookups from both lists and compare Sql and Binds with fixed expectations. The most useful cases are GENES "01" with {0, 1, 2}, the validator's CMSMS "01" with {0, 1}, CMSMA "02" with {0, 0}, and a window entry with no binding. It should also confirm that no Sql has a digit left after a "?", and that LimitKind is still "NOTMA" for the NOTMA entries. The build itself covers the missing number, so that case needs no run-time test.

The comments have to follow the change. The one in the validator list explains how Binds must be filled in by hand, which is no longer done there, so it should describe the repeated "?0" instead. The file comment should say that the lists use numbered placeholders while the lookups handed out carry plain ones, because someone comparing the list with a logged statement would otherwise wonder where the digits went.

@@ -3,102 +3,152 @@
  * function yields the entry, ParseDataLimits turns the user's limit text into a kind and its
  * values, and RunHostLookup binds the filter elements, queries and drops the rows the limits
  * exclude. The validator and the window have separate lists, in which the same table and key can
- * give different columns and conditions. The lists are static, so the pointers handed out stay
- * valid.
+ * give different columns and conditions. The lists write each "?" with the number of the filter
+ * element bound to it; the lookups handed out carry a plain "?" and the numbers in Binds. The lists
+ * are static, so the pointers handed out stay valid.
  */
 #include "outside/hostobjects/HostLookups.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
 namespace kvt {
 
 namespace {
+
+// A lookup as the lists below write it. Each "?" of the SQL is followed by the number of the filter
+// element bound to it, 0 to 9: "?0" is the first element. A "?" inside a quoted literal would be
+// taken for a placeholder too, so the statements must not have one.
+struct TLookupText {
+    std::string_view Table;
+    std::string_view Key;
+    std::string_view Sql;
+    std::string_view LimitKind;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when exactly one digit follows every "?" of the texts. Each list asserts this at compile
+// time, and TLookupList relies on it.
+constexpr bool PlaceholdersNumbered(std::span<const TLookupText> texts) {
+    for (const TLookupText& text : texts) {
+        std::string_view sql = text.Sql;
+        for (std::size_t i = 0; i < sql.size(); ++i) {
+            if (sql[i] != '?') continue;
+            if (i + 1 == sql.size() || !IsDigit(sql[i + 1])) return false;
+            if (i + 2 < sql.size() && IsDigit(sql[i + 2])) return false;
+        }
+    }
+    return true;
+}
+
+// The lookups made from one list: the numbers move from the SQL into Binds, in SQL order.
+class TLookupList {
+  public:
+    explicit TLookupList(std::span<const TLookupText> texts) {
+        for (const TLookupText& text : texts) {
+            THostLookup lookup{text.Table, text.Key, {}, {}, text.LimitKind};
+            std::string& sql = FStatements.emplace_back();
+            for (std::size_t i = 0; i < text.Sql.size(); ++i) {
+                sql += text.Sql[i];
+                if (text.Sql[i] == '?') lookup.Binds.push_back(text.Sql[++i] - '0');
+            }
+            lookup.Sql = sql;
+            FLookups.push_back(std::move(lookup));
+        }
+    }
+    // A copy would point into the statements of the other list.
+    TLookupList(const TLookupList&) = delete;
+    TLookupList& operator=(const TLookupList&) = delete;
+
+    const std::vector<THostLookup>& All() const { return FLookups; }
+
+  private:
+    // A deque, since its strings stay in place while it grows and each Sql points into one.
+    std::deque<std::string> FStatements;
+    std::vector<THostLookup> FLookups;
+};
 
 // Validator rows: ADMMB "01" has the name first, the log flag at 4 and the English name at 7;
 // ADMMB "11" has the no-direct-query flag at 3; CMSMT lays out footer (0..5) then sign-off (6..11).
 const std::vector<THostLookup>& ValidatorLookups() {
-    // Binds needs one entry per "?", in SQL order. CMSMA uses {0, 0} to bind the same element
-    // twice: an empty filter makes the first test true and lists every row, while a filter "A1"
-    // has to equal MA001.
-    static const std::vector<THostLookup> lookups = {
+    // CMSMA writes "?0" twice to bind the same element twice: an empty filter makes the first test
+    // true and lists every row, while a filter "A1" has to equal MA001.
+    static constexpr TLookupText texts[] = {
         {"ADMMB",
          "01",
-         "SELECT MB002, MB001, MB003, MB004, MB005, MB006, MB007, MB008 FROM ADMMB WHERE MB001 = UPPER(?)",
-         {0},
+         "SELECT MB002, MB001, MB003, MB004, MB005, MB006, MB007, MB008 FROM ADMMB WHERE MB001 = UPPER(?0)",
          ""},
         {"ADMMB",
          "11",
-         "SELECT MB001, MB002, MB003, MB004, MB005, MB006, MB007, MB008 FROM ADMMB WHERE MB001 = UPPER(?)",
-         {0},
+         "SELECT MB001, MB002, MB003, MB004, MB005, MB006, MB007, MB008 FROM ADMMB WHERE MB001 = UPPER(?0)",
          ""},
         {"CMSMF",
          "01",
-         "SELECT MF001, MF002, MF003, MF004, MF005, MF006 FROM CMSMF WHERE MF001 = UPPER(?)",
-         {0},
+         "SELECT MF001, MF002, MF003, MF004, MF005, MF006 FROM CMSMF WHERE MF001 = UPPER(?0)",
          ""},
         {"NOTMA",
          "01",
-         "SELECT MA001, MA002, MA003, MA004, MA005, MA006, MA009 FROM NOTMA WHERE MA001 = ?",
-         {0},
+         "SELECT MA001, MA002, MA003, MA004, MA005, MA006, MA009 FROM NOTMA WHERE MA001 = ?0",
          "NOTMA"},
         {"CMSMS",
          "01",
-         "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001 = ? AND MS002 = ?",
-         {0, 1},
+         "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001 = ?0 AND MS002 = ?1",
          ""},
         {"CMSMT",
          "01",
          "SELECT MT002, MT003, MT004, MT005, MT006, MT007, MT008, MT009, MT010, MT011, MT012, MT013 FROM "
          "CMSMT "
-         "WHERE MT001 = UPPER(?)",
-         {0},
+         "WHERE MT001 = UPPER(?0)",
          ""},
         {"CMSMA",
          "02",
-         "SELECT MA002, MA001, MA003 FROM CMSMA WHERE (? = '' OR MA001 = ?) ORDER BY MA001",
-         {0, 0},
+         "SELECT MA002, MA001, MA003 FROM CMSMA WHERE (?0 = '' OR MA001 = ?0) ORDER BY MA001",
          ""},
         {"GENES",
          "01",
          "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM GENES "
-         "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = UPPER(?)",
-         {0, 1, 2},
+         "WHERE NCONDITION = ?0 AND CREATOR = ?1 AND PROGRAMME = UPPER(?2)",
          ""},
         {"KVTMA",
          "04",
-         "SELECT MA001, MA002, MA003, MA004, MA005 FROM KVTMA WHERE MA001 = UPPER(?)",
-         {0},
+         "SELECT MA001, MA002, MA003, MA004, MA005 FROM KVTMA WHERE MA001 = UPPER(?0)",
          ""},
     };
-    return lookups;
+    static_assert(PlaceholdersNumbered(texts), "each ? needs the number of its filter element, 0 to 9");
+    static const TLookupList lookups(texts);
+    return lookups.All();
 }
 
 // Window rows: code first; bank accounts [code, bank, account number, currency, branch],
 // templates [number, description, line 1, line 2, line 3], users [code, name, mobile, mail].
 const std::vector<THostLookup>& WindowLookups() {
     // Column 0 has to stay the code, since picks and data limits both compare against it.
-    static const std::vector<THostLookup> lookups = {
+    static constexpr TLookupText texts[] = {
         {"NOTMA",
          "01",
          "SELECT MA001, MA002, MA003, MA004, MA005 FROM NOTMA WHERE MA009 = 'Y' ORDER BY MA001",
-         {},
          "NOTMA"},
-        {"CMSMF", "01", "SELECT MF001, MF002, MF003, MF006 FROM CMSMF ORDER BY MF001", {}, ""},
+        {"CMSMF", "01", "SELECT MF001, MF002, MF003, MF006 FROM CMSMF ORDER BY MF001", ""},
         {"CMSMS",
          "01",
-         "SELECT MS002, MS006, MS003, MS004, MS005 FROM CMSMS WHERE (? = '' OR MS001 = ?) ORDER BY MS002",
-         {0, 0},
+         "SELECT MS002, MS006, MS003, MS004, MS005 FROM CMSMS WHERE (?0 = '' OR MS001 = ?0) ORDER BY MS002",
          ""},
         {"KVTMA",
          "04",
          "SELECT MA001, MA002, MA003, MA004 FROM KVTMA WHERE MA008 = 'Y' ORDER BY MA001",
-         {},
-         ""},
-        {"ADMMB", "01", "SELECT MB001, MB002, MB003, MB008 FROM ADMMB ORDER BY MB001", {}, ""},
+         ""},
+        {"ADMMB", "01", "SELECT MB001, MB002, MB003, MB008 FROM ADMMB ORDER BY MB001", ""},
     };
-    return lookups;
+    static_assert(PlaceholdersNumbered(texts), "each ? needs the number of its filter element, 0 to 9");
+    static const TLookupList lookups(texts);
+    return lookups.All();
 }
 
 const THostLookup* Find(const std::vector<THostLookup>& list, std::string_view table, std::string_view key) {
